The event lines that the judge tests generate are meant to be reproducible: the run prints its seed, and the same seed should bring back the same lines. Today that holds only per compiler. Where the generator joins a blank to a column, a duration or a timecode, C++ does not say which of the two makes its random choices first, so one seed can give different lines in two builds. Make the generator draw its choices in a single well-defined order, left to right along the line, with the odds and the kinds of lines unchanged.

The helpers of this generator each return a `std::string`, and `generateEventLine` joins the results. It does so in the form `blank(random) + column(random)`, and the same pattern comes back with `duration` and `timecode`. Both operands take the same `Random` by reference and advance it, so the values that each of them sees depend on which one runs first.

C++ leaves that order open. The operands of an overloaded `operator+` are function arguments, and the language only promises that their evaluations do not interleave. A compiler may evaluate `blank(random)` first or `column(random)` first, and it need not make the same choice in every expression. The text is always joined with the blank on the left, so nothing looks wrong in the result. Only the choices behind it differ.

This matters because of what `Random` promises: the same choices in every run unless `CLIPVANE_TEST_SEED` says otherwise, with the seed printed for that purpose. The engine is a `std::mt19937_64` whose output the standard fixes, and `below` is a plain remainder, so the sequence of values is portable. The generator loses that portability when it leaves open who consumes which value. A developer who takes the seed of a failing run and tries it in a build from another compiler may never meet the failing line.

An example shows the size of the effect. Suppose the next value from the engine is 40 and every later one is 1, and the present code evaluates `blank(random) + column(random)`. If `blank` runs first, `oneIn(150)` is false for 40, and the four checks after it are false for 1, so the blank is a single space. Then `column` fails its three checks and picks entry 1 of `words`. The result is a space and a word.

If `column` runs first on the same values, its `oneIn(40)` is true for 40, and it returns a timecode. Every field has two digits, every digit is the ASCII zero plus 1, and every separator is the ordinary colon, so the column is 11:11:11:11. After it, `blank` gives one space again. The same seed therefore yields a word in one build and a whole timecode in the other. The two orders also consume a different number of values, so everything generated afterwards from the same `Random` shifts as well.

The smallest remedy is to split each of these expressions into two statements and leave the helpers alone. That would fix the lines of today, but the helpers would still return strings that are easy to join with `+`, and the next person to add a piece to the event line would probably write the same expression again. The mistake is silent, because no test fails over it.

I prefer to change the shape of the helpers. Each of them takes the text so far and appends its piece to it, and returns nothing. Two such calls cannot be operands of `+`, so each becomes a statement of its own, and the order of the statements is the order of the draws. The file already has this form in front of it: `slip(random, line)` takes the random choices and then the text to change, so I use the same parameter order. I name the helpers `appendBlank`, `appendDigit`, `appendDigits`, `appendTimecode`, `appendLongColumn`, `appendColumn` and `appendDuration`, in line with the existing `appendUTF8`.

Inside each helper I keep the draws exactly where they are. `appendBlank` still tests `oneIn(150)` first and stops after a false blank; only then does it choose between a picked blank and the plain space. `appendDigit` still stops after a false digit. In `appendColumn` the early returns become an `if` and `else if` chain, which evaluates a later check only when the earlier ones have failed, just as the returns do. A build that happens to evaluate the present expressions from left to right should therefore get the same lines as before, as far as this generator decides them.

Under the new form, the example with 40 followed by ones has one outcome. `appendBlank` takes the 40 and the next four values and appends a space, and `appendColumn` then appends entry 1 of `words`. If the first value is 150 instead, `appendBlank` sees `oneIn(150)` come true and appends entry 1 of `falseBlanks`, and the column after it is again entry 1 of `words`. Today, a build that runs `column` first would spend the 150 on a check that fails, since 150 leaves 30 when divided by 40, and would end up with a plain space in that gap.

There are some draws inside arguments, such as the count for `digits` in the event number, which nests two `oneIn` calls and a `below`. These are safe already and stay safe. The condition of a conditional operator is evaluated before the chosen branch, the argument of `below` is evaluated before its body runs, and the other arguments of the call are plain references that draw nothing. I keep that expression as it is and only wrap it, because the longer call no longer fits on one line.

Appending to a text that already has content needs a look, because the helpers start from an empty string today. None of them reads what the string holds. `timecode` decides about its leading separator from `field > 0` and not from the text being empty, so it behaves the same at the end of a longer line. A count of zero leaves the text untouched, where it gives an empty string now, and an empty false blank likewise adds nothing and still glues two columns together.

For the callers nothing changes in how they use the generator. The signature of `generateEventLine` stays, and so do the two last steps, `slip` and `replaceInvalidUTF8`, so the result is still valid UTF-8. `EventLineJudgeTest` passes each line to its comparison, and `EDLReaderJudgeTest` builds a longer text from such lines. What they may notice is that a given seed produces other lines than before in a build that evaluates the right operand first. Since every choice keeps its odds, the share of matching lines stays about half, as the header says.

Several comments describe returned values and need to follow. The one on blanks speaks of a branch that returns, the one on `digits` speaks of an empty string, the one in `column` says that a long column is returned, and the one in the loop over the columns says that `blank` returns an empty false blank. I also want a short comment ahead of the first helper that gives the reason for the append form, because without it someone could find returned strings neater and bring the problem back.

For a test, the judge tests already exercise every path through these helpers over many lines, and they must go on passing. A fixed seed with an expected line written out would pin the order directly, but it would also break whenever a word or a blank is added to a pool, so I do not think it is worth having. A comparison of the lines for one seed across two compilers is the more telling check. It would also show whether `slip`, which makes its own choices elsewhere, needs the same care; that still has to be checked.

@@ -62,74 +62,83 @@
     "\u0661"sv,     "FROM CLIP NAME"sv,
 };
 
-// The first branch returns a false blank alone, and the empty entry there glues two columns
+// Each helper below appends its piece to the text and returns nothing, so every call is a statement
+// of its own. Joined with +, two pieces would make their random choices in an order that is up to
+// the compiler, and one seed would give different lines in different builds.
+
+// The first branch appends a false blank alone, and the empty entry there glues two columns
 // together. Otherwise the gap is one plain space or a picked blank, sometimes followed by a second
 // blank, a false blank, or a run of random.below(300) extra spaces.
-std::string blank(Random& random) {
-    if (random.oneIn(150)) return std::string(random.pick(falseBlanks));
-    std::string text(random.oneIn(4) ? random.pick(blanks) : " "sv);
+void appendBlank(Random& random, std::string& text) {
+    if (random.oneIn(150)) {
+        text += random.pick(falseBlanks);
+        return;
+    }
+    text += random.oneIn(4) ? random.pick(blanks) : " "sv;
     if (random.oneIn(6)) text += random.pick(blanks);
     if (random.oneIn(200)) text += random.pick(falseBlanks);
     if (random.oneIn(1000)) text.append(random.below(300), ' ');
-    return text;
 }
 
 // Adds an offset from random.below(10) to a zero from zeros, which is the ASCII zero unless
 // oneIn(12) picks another script, and encodes the sum as UTF-8. For example, zero 0x660 plus 3
 // gives 0x663.
-std::string digit(Random& random) {
-    if (random.oneIn(300)) return std::string(random.pick(falseDigits));
+void appendDigit(Random& random, std::string& text) {
+    if (random.oneIn(300)) {
+        text += random.pick(falseDigits);
+        return;
+    }
     const char32_t zero = random.oneIn(12) ? random.pick(zeros) : zeros[0];
-    std::string text;
     appendUTF8(text, zero + static_cast<char32_t>(random.below(10)));
-    return text;
 }
 
-// A count of zero gives an empty string, which timecode uses to leave a field empty.
-std::string digits(Random& random, std::size_t count) {
-    std::string text;
-    while (count-- > 0) text += digit(random);
-    return text;
+// A count of zero appends nothing, which appendTimecode uses to leave a field empty.
+void appendDigits(Random& random, std::string& text, std::size_t count) {
+    while (count-- > 0) appendDigit(random, text);
 }
 
 // Four fields with three separators between them; the field > 0 check keeps a separator off the
 // front. A field has two digits unless oneIn(150) draws a count from random.below(4), which can
 // make a field empty, too short or too long.
-std::string timecode(Random& random) {
-    std::string text;
+void appendTimecode(Random& random, std::string& text) {
     for (int field = 0; field < 4; ++field) {
         if (field > 0) text += random.oneIn(150) ? random.pick(falseColons) : ":"sv;
-        text += digits(random, random.oneIn(150) ? random.below(4) : 2);
+        appendDigits(random, text, random.oneIn(150) ? random.below(4) : 2);
     }
-    return text;
 }
 
 /// Now and then a column is longer than any buffer on the stack.
-std::string longColumn(Random& random) {
-    std::string text;
-    // The count may be zero, which gives an empty column; otherwise the text is mostly zeros with
+void appendLongColumn(Random& random, std::string& text) {
+    // The count may be zero, which gives an empty column; otherwise the column is mostly zeros with
     // a word now and then.
     for (std::size_t left = random.below(1000); left > 0; --left) {
         text += random.oneIn(30) ? random.pick(words) : "0"sv;
     }
-    return text;
 }
 
 /// Mostly one word; sometimes a timecode or digits, to be taken for another column.
-std::string column(Random& random) {
-    // The checks run in order, so a long column is returned only after both oneIn(40) checks have
+void appendColumn(Random& random, std::string& text) {
+    // The checks run in order, so a long column is appended only after both oneIn(40) checks have
     // failed.
-    if (random.oneIn(40)) return timecode(random);
-    if (random.oneIn(40)) return digits(random, 1 + random.below(4));
-    if (random.oneIn(500)) return longColumn(random);
-    return std::string(random.pick(words));
+    if (random.oneIn(40)) {
+        appendTimecode(random, text);
+    } else if (random.oneIn(40)) {
+        appendDigits(random, text, 1 + random.below(4));
+    } else if (random.oneIn(500)) {
+        appendLongColumn(random, text);
+    } else {
+        text += random.pick(words);
+    }
 }
 
 // Mostly one to four digits, as a duration should be; with oneIn(12) it is any column, so the
 // matcher also meets durations that are not numbers.
-std::string duration(Random& random) {
-    if (random.oneIn(12)) return column(random);
-    return digits(random, 1 + random.below(4));
+void appendDuration(Random& random, std::string& text) {
+    if (random.oneIn(12)) {
+        appendColumn(random, text);
+    } else {
+        appendDigits(random, text, 1 + random.below(4));
+    }
 }
 
 }  // namespace
@@ -137,25 +146,41 @@
 std::string generateEventLine(Random& random) {
     std::string line;
     // An optional blank before the event number.
-    if (random.oneIn(4)) line += blank(random);
+    if (random.oneIn(4)) appendBlank(random, line);
     // The event number: usually one to five digits; with oneIn(100) none at all, and with
     // oneIn(500) up to 400.
-    line += digits(random, random.oneIn(100) ? 0 : 1 + random.below(random.oneIn(500) ? 400 : 5));
+    appendDigits(random, line,
+                 random.oneIn(100) ? 0 : 1 + random.below(random.oneIn(500) ? 400 : 5));
     // Reel, track and edit type, now and then one too few or too many.
     const std::size_t columns = random.oneIn(20) ? 2 + random.below(3) : 3;
-    // Each column brings its own blank first, so columns stay apart unless blank returns an empty
-    // false blank.
-    for (std::size_t i = 0; i < columns; ++i) line += blank(random) + column(random);
-    if (random.oneIn(4)) line += blank(random) + duration(random);
+    // Each column brings its own blank first, so columns stay apart unless appendBlank picks the
+    // empty false blank.
+    for (std::size_t i = 0; i < columns; ++i) {
+        appendBlank(random, line);
+        appendColumn(random, line);
+    }
+    if (random.oneIn(4)) {
+        appendBlank(random, line);
+        appendDuration(random, line);
+    }
     // A second duration is rare, and the EventLine tests reject lines that have two durations.
-    if (random.oneIn(60)) line += blank(random) + duration(random);
+    if (random.oneIn(60)) {
+        appendBlank(random, line);
+        appendDuration(random, line);
+    }
     // Usually four timecodes, as an event line has; sometimes two to five.
     const std::size_t timecodes = random.oneIn(15) ? 2 + random.below(4) : 4;
-    for (std::size_t i = 0; i < timecodes; ++i) line += blank(random) + timecode(random);
+    for (std::size_t i = 0; i < timecodes; ++i) {
+        appendBlank(random, line);
+        appendTimecode(random, line);
+    }
     // A digit glued to the last timecode, as in the trailingDigit row of the EventLine tests,
     // which still matches.
-    if (random.oneIn(5)) line += digit(random);
-    if (random.oneIn(5)) line += blank(random) + column(random);
+    if (random.oneIn(5)) appendDigit(random, line);
+    if (random.oneIn(5)) {
+        appendBlank(random, line);
+        appendColumn(random, line);
+    }
     if (random.oneIn(4)) slip(random, line);
     // replaceInvalidUTF8 runs last, after slip, so the result keeps the header's promise of valid
     // UTF-8.
